When the user picks a move target in the folder picker, a move already in progress is supposed to wait for that choice. Today the wait ends as soon as the picker closes, before the new target is confirmed. A waiting file can therefore go to the previous folder, or fail for want of a target. Ticking move also switches move mode on just before the wait begins, and an exception from the picker leaves the wait on. A waiting move should resume only once the choice is confirmed or cancelled, and the wait should also end if picking fails.

`PickTarget` calls `BeginChoosing`, opens the picker, and calls `EndChoosing` as soon as `PickFolder` returns. Only then does it write the answer into 编辑框2, and its callers still have to add the separator and call `ConfirmTarget`. The disposal worker runs on another thread, waits in `WaitWhileChoosing`, and then presumably reads the confirmed target. `EndChoosing` notifies it immediately, so it can run while the confirmed target is still the one from before the picker opened.

Suppose the confirmed target is `/old/`, a move is waiting, and the user double-clicks the box and picks `/new`. Under the present order the worker is released while the target is still `/old/`, so the next file can land in the folder the user has just replaced. If the confirmed target was empty, the same file fails, although the user did choose a folder. With the wait held until the handler returns, the box becomes `/new`, then `/new/`, that text is confirmed, and only then does the worker continue.

A cancel has the same flaw. The empty answer is written into the box after the wait has ended, so a released worker can still move a file into `/old/` before the box falls back to its placeholder and move is unticked. After the change, that reset and the `ConfirmTarget` call in the cancel branch both happen before the worker is released.

`MoveBoxClicked` has a gap at the other end too. It sets `MoveMode` to 1 and `DeleteMode` to 0, and only afterwards does `PickTarget` begin the wait. In between, a running worker can see move mode on with no choice under way, and fail a file because the target is empty. The wait therefore has to begin before `MoveMode` changes, which means `PickTarget` cannot be the one that starts it.

There is also the exceptional path. If `PickFolder` or the construction of its result throws, `EndChoosing` is never reached, and the worker keeps waiting until a stop or the end of the window. Calling `EndChoosing` by hand at the end of each handler would fix the normal order, but it would need repeating before the early return on cancel and would still miss exceptions. A small RAII class, `TargetChoice`, covers all of these exits: its constructor begins the choice and its destructor ends it. I make `PickTarget` take one by reference, so that nobody can open the picker without having begun the wait.

In each handler the `TargetChoice` is a local of the function, so it is destroyed after the last statement. In `TargetBoxDoubleClicked` that matters for more than the target: the ticks and both modes change before `ConfirmTarget` runs, and `FocusMainWindow` may itself raise the event for leaving the box while its text still lacks the separator. A worker waiting for the choice sees none of those intermediate states. `ConfirmTarget` only needs the target's mutex briefly, and the choice does not hold that mutex while it is open, so confirming inside the scope cannot deadlock. The sequence of writes to the form stays as it is. After an exception the guard ends the wait but does not try to restore ticks or modes.

The comment in the cancel branch says that a cancel leaves the ticks and modes as they were. That does not fit with the empty text being written to the box, which `TargetTextChanged` answers by restoring the placeholder and unticking move. I correct it, because the point of holding the wait there is that this reset is complete before the worker resumes. I also include the header that declares `DisposalTarget`, since the new class names that type directly.

A test should have a thread in `WaitWhileChoosing` while the headless form's picker answers, and check that the thread then reads `/new/` and never `/old/`. A second should cancel and check that move mode is 0 when the wait ends, and a third should let `PickFolder` throw and check that the waiting thread is released. It still has to be checked that the worker reads the mode again after waiting; if it does not, a cancel needs a matching change there.

@@ -5,6 +5,7 @@
  */
 #include "reactions/disposal_options.h"
 
+#include "disposal/disposal_target.h"
 #include "platform/path.h"
 
 namespace murvane {
@@ -12,12 +13,26 @@
 
 using enum Control;
 
+// A choice of target under way for as long as this lives; a move waits for its end. It has to
+// begin before move is switched on and to outlive ConfirmTarget: a move let go any earlier would
+// read the target from before the choice. An exception ends the choice too, so that it cannot
+// leave the worker waiting.
+class TargetChoice {
+  public:
+    explicit TargetChoice(DisposalTarget& target) : target_(target) { target_.BeginChoosing(); }
+    ~TargetChoice() { target_.EndChoosing(); }
+    TargetChoice(const TargetChoice&) = delete;
+    TargetChoice& operator=(const TargetChoice&) = delete;
+
+  private:
+    DisposalTarget& target_;
+};
+
 // Writes the picker's answer into the target box; true when a directory was chosen. A cancel
-// writes the empty text, which TargetTextChanged turns back into the placeholder.
-bool PickTarget(AppContext& app) {
-    app.state.moveTarget.BeginChoosing();
+// writes the empty text, which TargetTextChanged turns back into the placeholder. The caller
+// keeps its TargetChoice until it has confirmed the box's text.
+bool PickTarget(AppContext& app, const TargetChoice&) {
     const Text chosen = app.form.PickFolder("请选择目录...");
-    app.state.moveTarget.EndChoosing();
     app.form.SetText(编辑框2, chosen);
     return !chosen.empty();
 }
@@ -71,9 +86,12 @@
         ConfirmTarget(app);
         return;
     }
+    // Begun before MoveMode is set, so that the worker never finds move on without a target and
+    // without a choice to wait for.
+    const TargetChoice choice(app.state.moveTarget);
     app.state.MoveMode = 1;
     app.state.DeleteMode = 0;
-    if (PickTarget(app)) EndTargetWithSeparator(form);
+    if (PickTarget(app, choice)) EndTargetWithSeparator(form);
     ConfirmTarget(app);
     // Delete is unticked after the picker, whatever its answer, to match DeleteMode being set to 0
     // above.
@@ -96,8 +114,10 @@
 
 void TargetBoxDoubleClicked(AppContext& app) {
     Form& form = app.form;
-    // A cancel leaves the ticks and modes as they were and only confirms the box's text again.
-    if (!PickTarget(app)) {
+    const TargetChoice choice(app.state.moveTarget);
+    // On a cancel TargetTextChanged has already put the placeholder back and unticked move; the
+    // box's text is only confirmed again, before a waiting move goes on.
+    if (!PickTarget(app, choice)) {
         ConfirmTarget(app);
         return;
     }
@@ -106,6 +126,8 @@
     form.FocusMainWindow();
     app.state.DeleteMode = 0;
     app.state.MoveMode = 1;
+    // The choice ends with this function, so a waiting move sees the new modes together with the
+    // confirmed target, its separator included.
     EndTargetWithSeparator(form);
     ConfirmTarget(app);
 }
